The add-to-map test should prove that an action naming no open map is refused because of the name. Today one wrong name is tried, through a host that probably cannot find the objects anyway, so a loose name comparison could slip through. Cover near misses and an unknown name with objects that can be found, and check that naming the second map fills that map.

The test tries one name that must fail, `"net"`, and it does so through the plain `CNotifyHost`. The comment further down says that this host finds objects in the statistics database's cache, and that is why the test defines a double whose `FindObject` reads `m_data`. The plain host therefore probably knows neither 12 nor 13, and `AddObjectsToMap` may return FALSE for that reason alone. The existing comment, which says that the difference in case is enough for the call to fail, claims more than the check can prove.

Suppose the name comparison ignored case. Under the present lines, `host.AddObjectsToMap("net", 12, 13)` would find the map but probably not the objects, so it could still return FALSE, leave `doc` empty and pass. With the double, 12 and 13 resolve to Bravo and Charlie, so the same call would add them and return TRUE, and the expectation would fail. A prefix match has the same problem: `"Ne"` is not tried at all today, and with the double it would put two nodes on "Net" and be noticed.

I keep the check through the plain host, since it still covers a host without the double, and I correct its comment. The refused names then go into a small table that runs right after `fake.data` is set, because `FindObject` reads through that pointer. They also have to run before the first successful call, while both maps are still empty, so that a stray node or undo entry is easy to see. The table holds a name that differs in case, the beginning of a name, a name with something after it, and a name that no open map has. I leave out an empty name, because I would have to check what the action means by it before expecting a result.

A refusal has to leave both maps alone, not just "Net", so the test needs the pointer that `NewMap("Other")` returns. For each name I expect FALSE, no nodes in either document and an undo count of 0 in both. Each expectation prints the description of its case, so a failure says which name caused it.

The successful calls have a gap of their own: they all name "Net", which is the first map in the template's order. A lookup that accepted "Other" but always used the first map would pass. At the end I therefore add 12 and 13 to "Other" and expect Bravo and Charlie there with one undo entry, just as the same pair gives on the empty "Net". "Net" must still hold its own two nodes afterwards. The same ids serve both maps, so the two results can be compared directly and the map name is what differs between the calls.

@@ -230,7 +230,7 @@
 
 TEST_F(MapDialogsTest, TheAddToMapActionFindsTheMapByItsExactName) {
   CVoskDoc* doc = NewMap("Net");
-  NewMap("Other");
+  CVoskDoc* other = NewMap("Other");
   CNotifyHost host;
   // The action dialog offers the open maps' names, in the template's order.
   CStringList names;
@@ -238,8 +238,8 @@
   ASSERT_EQ(names.GetCount(), 2);
   EXPECT_EQ(names.GetHead(), "Net");
   EXPECT_EQ(names.GetTail(), "Other");
-  // Differs from "Net" in case only, and that is enough for the call to fail and leave the map
-  // empty.
+  // Differs from "Net" in case only: the call fails and leaves the map empty. This host may not
+  // know the two objects either, so the name is tried again below with objects that are found.
   EXPECT_FALSE(host.AddObjectsToMap("net", 12, 13));
   EXPECT_TRUE(doc->m_objects.m_nodes.IsEmpty());
   // The host finds objects in the statistics database's cache: this double stands for it.
@@ -250,6 +250,24 @@
   // Must be set before the first AddObjectsToMap call, since FindObject reads through this
   // pointer.
   fake.data = &m_data;
+  // Both objects are found now, so only the name can make these calls fail. They run while the
+  // maps are still empty, where a stray node or undo entry shows.
+  struct Case {
+    const char* what;
+    const char* name;
+  } refused[] = {
+      {"differs in case", "net"},
+      {"only the beginning of a name", "Ne"},
+      {"a name with more after it", "Net 2"},
+      {"no open map has it", "Nowhere"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(fake.AddObjectsToMap(c.name, 12, 13)) << c.what;
+    for (CVoskDoc* map : {doc, other}) {
+      EXPECT_TRUE(map->m_objects.m_nodes.IsEmpty()) << c.what;
+      EXPECT_EQ(map->m_undo.GetCount(), 0) << c.what;
+    }
+  }
   EXPECT_TRUE(fake.AddObjectsToMap("Net", 12, 13));
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"Bravo", "Charlie"}));
   EXPECT_EQ(doc->m_undo.GetCount(), 1);  // for the second object only
@@ -257,6 +275,11 @@
   // stays at two nodes.
   EXPECT_TRUE(fake.AddObjectsToMap("Net", 12, 0));
   EXPECT_EQ(Names(doc).size(), 2u);
+  // The name also reaches a map that is not the template's first, and the first stays as it was.
+  EXPECT_TRUE(fake.AddObjectsToMap("Other", 12, 13));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Bravo", "Charlie"}));
+  EXPECT_EQ(other->m_undo.GetCount(), 1);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Bravo", "Charlie"}));
 }
 
 TEST_F(MapDialogsTest, APopUpMenuOfTheViewComesFromItsResource) {
